The tests for the result page without its data objects run Import, Reply to All and opening a candidate once each. A user who is told to reinstall will often just try again, and nothing checks that the second try is reported too, or that the page still lists and shows no candidate after a failure. Please cover both for these three actions.

Today the first test takes `OnImport` and `OnBroadcast`, calls each once, expects exactly one error message starting with `kNoCollection`, and after both expects that text twice in the log. The second test calls `Find(0, 101)` once and expects no window and one log line. Every check therefore describes a first failure. Nothing says what state that failure leaves behind, although a failed creation is just the kind of step that can leave a half-set member or a "already tried" mark in the page.

A concrete case shows the gap. Suppose `OnImport` remembered its failure and returned silently the next time. With the present lines Import still shows one message, Reply to All shows one, the log count is 2, and the test passes. If each command runs twice, the second Import gives an empty `reports.Seen()`, so the size check against 1 fails. In the same way, a `Find` that logs only its first failure passes the present check for one line, while a second call that expects 2 lines catches it.

I repeat the calls inside the two existing tests instead of writing separate ones. The frame, the form and the expected texts would be identical, and the existing checks are the ones I want on the second attempt as well. For the commands, each attempt keeps its own `ClientReportsRecorder`, so "exactly one message" applies to one run of one command. For `Find` a single recorder spans both attempts, because it must stay empty throughout. I check the log after every attempt instead of once at the end: the expected count goes 1, 2 for Import and 3, 4 for Reply to All. A total alone would accept one command logging twice and another not at all, and it would not say which run went wrong.

For the state of the page I use `RowCount()` and `ShownRow()`. The page has no candidates to list, so the first must be 0. The shown row starts at -1 in `CPageResultScreen`, and a command that stops at the missing collection has no reason to move it. I leave out the title and the message id: what a failed `Find` does with those still has to be checked, and they are not needed to say that no candidate is shown.

The second attempt should fail the same way as the first, since the data-object class is just as absent then, and the page probably tries to create the collection anew whenever it holds none. The match on the message stays a prefix match, because the text ends in a source line number that the tests should not fix. The `ASSERT_EQ` on the number of messages also has to stay ahead of the access to `reports.Seen()[0]`, so that a silent second attempt ends the test cleanly instead of reading past an empty vector. Only the tests change; the program's behaviour does not.

@@ -57,13 +57,20 @@
   frame->show();
   CFormResult* result = CFormResult::Of(*frame);
   ASSERT_TRUE(result);
+  std::size_t logged = 0;
   for (void (CPageResultScreen::*command)() : {&CPageResultScreen::OnImport, &CPageResultScreen::OnBroadcast}) {
-    ClientReportsRecorder reports;
-    (result->ResultPage().*command)();
-    ASSERT_EQ(reports.Seen().size(), 1u);
-    EXPECT_EQ(reports.Seen()[0].rfind(std::string("message: ") + kNoCollection, 0), 0u) << reports.Seen()[0];
+    // A second try shows and logs the text again; the page stays empty.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      ClientReportsRecorder reports;
+      (result->ResultPage().*command)();
+      ASSERT_EQ(reports.Seen().size(), 1u);
+      EXPECT_EQ(reports.Seen()[0].rfind(std::string("message: ") + kNoCollection, 0), 0u) << reports.Seen()[0];
+      ++logged;
+      EXPECT_EQ(Count(LogText(), kNoCollection), logged) << LogText();
+      EXPECT_EQ(result->ResultPage().RowCount(), 0);
+      EXPECT_EQ(result->ResultPage().ShownRow(), -1);
+    }
   }
-  EXPECT_EQ(Count(LogText(), kNoCollection), 2u) << LogText();
 }
 
 // Opening one candidate from the home page only logs it.
@@ -72,13 +79,18 @@
   CFormResult* result = CFormResult::Of(*frame);
   ASSERT_TRUE(result);
   ClientReportsRecorder reports;
-  result->ResultPage().Find(0, 101);
-  EXPECT_TRUE(reports.Seen().empty());
-  EXPECT_EQ(Count(LogText(),
-                  "Failed function m_pICandidates.CreateInstance(__uuidof(CandidatesObj)). Reinstall application. "
-                  "File: PageResultScreen, line "),
-            1u)
-      << LogText();
+  // A second try logs the text again; the page stays empty.
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    result->ResultPage().Find(0, 101);
+    EXPECT_TRUE(reports.Seen().empty());
+    EXPECT_EQ(Count(LogText(),
+                    "Failed function m_pICandidates.CreateInstance(__uuidof(CandidatesObj)). Reinstall application. "
+                    "File: PageResultScreen, line "),
+              attempt)
+        << LogText();
+    EXPECT_EQ(result->ResultPage().RowCount(), 0);
+    EXPECT_EQ(result->ResultPage().ShownRow(), -1);
+  }
 }
 
 }  // namespace
